The layer change tests check only which archive index and inner path come back, never the bytes behind them, and the archives they look for are all absent at the first open. Nothing here covers an archive that one open has already read and that is then replaced by another archive, replaced by a folder of the same name, or put back. Cover those steps once unused archives are released, and cover archives that arrive by a rename rather than by being written in place. Where an archive is found, also check the file's contents. Existing checks must stay as strict.

Both tests here ask the same kind of question: after a change on disk, does the next search return an archive, and with which inner path. The helper `archiveFor` gives an index or -1, and the table test compares `inner` with `change.innerPath`. That proves the name is resolved, but it says nothing about what a caller would read. An index of 0 or more with `inner` equal to "X.PNG" would look the same if the slot held an archive with different bytes or without the member.

The second gap is the direction of the changes. In the table test `archiveFor("dat/image/x.png")` has to be -1 twice before `change.make` runs, so every case goes from no archive to an archive. The other test starts with `archiveFor("dat/sound/hit.wav")` at -1 as well, and the archive that disappears there is the one for another folder. An archive that was found, read and then changed is not exercised. Yet the path code remembers the last archive found, including where it lies on disk, so that is exactly the state in which stale knowledge could do harm.

To check contents I want a small helper, `packedTextOf`, built on `archiveFor`. It opens the member through `openMember` on the slot's archive with the inner path just resolved, reads `dataSize` bytes and closes the member. `archiveFor` has already dropped its reference by then, but that is safe: unreferenced archives are closed by `releaseUnusedArchives`, and the helper does not call it between resolving and reading. When there is no archive it returns "(no archive)", and when the member is missing it returns "(no member)", so a failed comparison says which step went wrong.

The alternative would be `archiveOpen` and `archiveRead` from the file layer. I prefer not to use them here, because that layer has its own start and end calls, and whether an open needs them first would still have to be checked. It also falls back to the plain file, and the table test writes a plain `x.png` containing "plain", so an archive miss would surface as different text rather than as a clear miss. Reading the member directly keeps the question on the archive.

With that helper the table test can compare the text with "x", because every change in the table packs exactly that byte. Take the first new case, an archive moved in from another folder. `archiveFor` gives -1 before the move; afterwards the index is 0 or more, `inner` is "X.PNG" and `packedTextOf` gives "x". If the search returned a slot holding some other archive with the same member name, the present index and inner path checks would still pass, while the text comparison would fail.

The two new table cases concern how an archive arrives. One is packed as `made/spare.bin` outside the game folder and renamed to `Game/dat/image.DXA`. The other is written as `image.part` in the data folder and then given its final name, which is how a careful installer or downloader finishes a file. In both, the file itself is written before it carries an archive name, so only the folder's entry tells the layer about it. A layer that judged by the archive file's own time could miss this.

The new test follows one archive through its life. It packs "first" into `image.DXA` and reads it, so the layer has found and opened that file. It then removes the file, packs "the second one" under the same name, calls `releaseUnusedArchives` and expects the new text. The two texts differ in length as well as content, so neither an old size nor old bytes could pass unnoticed.

The call to `releaseUnusedArchives` is deliberate. Archives stay open and shared between opens so that the header is read once, and an archive that is still open may well go on serving its old file after a replacement. I do not want to pin a behaviour there that the interface does not promise. After the release the table has no unreferenced archive left, so the next search has to go back to the disk, and the expectation follows from that.

Next the archive goes and a folder named `image.DXA` takes its place. Only a regular file is ever opened as an archive, so `archiveFor("dat/image/x.png")` must be -1, even though the same path resolved a moment earlier and may still be remembered. The sound test makes the same swap, but it searches a different folder and never looks at the remembered path itself. Finally the folder is removed, a third archive is packed, and the text must be "third", which shows that the failed search in between leaves nothing behind that blocks a later one.

The new test also needs both timings, folders just made and folders still for a while, so the 300 millisecond sleep would appear a third time. I move it into `letFoldersRest`, together with the comment that explains its length, and both existing tests call it with their `stillForAWhile` flag. The wait is the same as before and happens at the same point, after the current directory is set and before the first search. The cost in running time is one more wait for each new table case and one for the new test.

The sound test gets one more check as well: after `inner` equals "HIT.WAV", the packed text must be "hit". No existing expectation is removed or weakened. I keep out one neighbouring situation, an archive replaced by one whose name differs only in case after it has been found, because how the remembered disk path behaves there would have to be checked in the path code first.

@@ -29,6 +29,25 @@
     return index;
 }
 
+// What the archive that holds `path`'s folder has for the file itself;
+// "(no archive)" or "(no member)" when there is nothing to read.
+std::string packedTextOf(const std::string& path) {
+    std::string inner;
+    const int index = archiveFor(path, &inner);
+    if (index < 0) return "(no archive)";
+    archive::ArchiveMember member;
+    if (archive::openMember(member, archive::archiveSlotAt(index)->archive, inner) != 0) return "(no member)";
+    std::string text(member.dataSize, '\0');
+    text.resize(archive::readMember(member, text.data(), static_cast<uint32_t>(text.size())));
+    archive::closeMember(member);
+    return text;
+}
+
+// Long enough for the folders' times to lie well behind.
+void letFoldersRest(bool stillForAWhile) {
+    if (stillForAWhile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 struct Change {
     const char* what;
     std::function<void(const WorkFolder&)> make;
@@ -48,6 +67,18 @@
              packTo(f / "Game/dat/image.DXA", {{"x.png", bytesOf("x")}});
          },
          "X.PNG"},
+        {"an archive moved in from another folder",
+         [](const WorkFolder& f) {
+             packTo(f / "made/spare.bin", {{"x.png", bytesOf("x")}});
+             fs::rename(f / "made/spare.bin", f / "Game/dat/image.DXA");
+         },
+         "X.PNG"},
+        {"an archive that gets its name once it is written",
+         [](const WorkFolder& f) {
+             packTo(f / "Game/dat/image.part", {{"x.png", bytesOf("x")}});
+             fs::rename(f / "Game/dat/image.part", f / "Game/dat/image.DXA");
+         },
+         "X.PNG"},
         {"an archive of a folder higher up",
          [](const WorkFolder& f) { packTo(f / "Game.DXA", {{"dat/image/x.png", bytesOf("x")}}); }, "DAT/IMAGE/X.PNG"},
     };
@@ -58,14 +89,14 @@
             fs::create_directories(folder / "Game/dat/image");
             writeFile(folder / "Game/dat/image/x.png", "plain");
             fs::current_path(folder / "Game");
-            // Long enough for the folders' times to lie well behind.
-            if (stillForAWhile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            letFoldersRest(stillForAWhile);
             EXPECT_EQ(archiveFor("dat/image/x.png"), -1);
             EXPECT_EQ(archiveFor("dat/image/x.png"), -1);
             change.make(folder);
             std::string inner;
             EXPECT_GE(archiveFor("dat/image/x.png", &inner), 0);
             EXPECT_EQ(inner, change.innerPath);
+            EXPECT_EQ(packedTextOf("dat/image/x.png"), "x");
             fs::current_path(folder.path());
         }
     }
@@ -79,7 +110,7 @@
         fs::create_directories(folder / "Game/dat/sound");
         packTo(folder / "Game/dat/image.DXA", {{"x.png", bytesOf("x")}});
         fs::current_path(folder / "Game");
-        if (stillForAWhile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letFoldersRest(stillForAWhile);
         EXPECT_EQ(archiveFor("dat/sound/hit.wav"), -1);
         // The archive goes and a folder takes its name: a search of another
         // folder passes it over.
@@ -92,6 +123,35 @@
         std::string inner;
         EXPECT_GE(archiveFor("dat/sound/hit.wav", &inner), 0);
         EXPECT_EQ(inner, "HIT.WAV");
+        EXPECT_EQ(packedTextOf("dat/sound/hit.wav"), "hit");
+        fs::current_path(folder.path());
+    }
+}
+
+TEST(LayerChanges, AnArchiveAlreadyReadIsFoundAgainAsItStandsOnDisk) {
+    for (bool stillForAWhile : {false, true}) {
+        SCOPED_TRACE(stillForAWhile);
+        WorkFolder folder;
+        const std::string packed = folder / "Game/dat/image.DXA";
+        fs::create_directories(folder / "Game/dat/image");
+        packTo(packed, {{"x.png", bytesOf("first")}});
+        fs::current_path(folder / "Game");
+        letFoldersRest(stillForAWhile);
+        EXPECT_EQ(packedTextOf("dat/image/x.png"), "first");
+        // Another archive under the same name.
+        fs::remove(packed);
+        packTo(packed, {{"x.png", bytesOf("the second one")}});
+        archive::releaseUnusedArchives();
+        EXPECT_EQ(packedTextOf("dat/image/x.png"), "the second one");
+        // A folder takes the name of the archive found last.
+        fs::remove(packed);
+        fs::create_directories(packed);
+        archive::releaseUnusedArchives();
+        EXPECT_EQ(archiveFor("dat/image/x.png"), -1);
+        // The archive comes back.
+        fs::remove(packed);
+        packTo(packed, {{"x.png", bytesOf("third")}});
+        EXPECT_EQ(packedTextOf("dat/image/x.png"), "third");
         fs::current_path(folder.path());
     }
 }
